When a text rule breaks, the tests should say which input broke it. Today the accepted numbers are read straight out of the result of `parseNumber`. If one of them is ever rejected, the test has undefined behaviour instead of a reported failure. The sound code row with empty text and the empty rejected number also print a blank message when they fail. We want a wrongly rejected number to be an ordinary failure that names its input, with the remaining checks still running, and an empty input to be recognisable in the message. Existing expectations must stay.

These tests compare the text rules with fixed answers, and the comment above them promises that the loops print the input so that the failing row can be found. Two things in the present code work against that promise. The checks on accepted numbers can go wrong before anything is reported, and the failure message is blank when the input itself is empty.

The more serious one is in the number checks. `parseNumber` returns a `std::optional<data::Value>`, and the five checks on accepted numbers apply `->` to it directly, as in `parseNumber("42")->kind()`. That is only valid while the optional holds a value. `nullopt` is exactly what the function returns for text it does not accept, so a regression that rejects a good number takes the test into undefined behaviour, at the moment the test is supposed to be useful.

Take ".5" as an example, and suppose a change to the reader makes it return `nullopt` for that text. Under the present lines, `parseNumber(".5")->number()` calls a member function on a `Value` that does not exist. The process may crash, in which case the later checks never run, or it may compare some arbitrary double with 0.5. With the new lines, `EXPECT_TRUE(value)` fails with the message `".5"`, the guarded comparison is skipped, and the loop goes on to "1e3".

The second weakness is the message. The sound code table has a row with empty text, and the list of rejected numbers starts with an empty string. Both loops stream the raw input, so for those entries the message adds nothing visible. If `parseNumber("")` began to return a value, the failure would show the expression `parseNumber(bad)` followed by an empty message, and the reader would have to deduce which of the seven strings was meant. With quotes around the input, the same failure shows `""`, which is unambiguous.

For the number checks I considered `ASSERT_TRUE` before each dereference. It would avoid the undefined behaviour, but it returns from the test function, so the first rejected number would hide the results of all the others. A call to `value()` would throw `std::bad_optional_access`, which also ends the test and does not mention the input. A non-fatal `EXPECT_TRUE` followed by `if (value)` reports the problem and continues. It also resembles the date loop, which already guards its second comparison with an `if`.

I use two small tables instead of one, because the present checks ask two different questions. For "42" and the twenty-digit number they look at the kind, and for "-1.5", ".5" and "1e3" they look at the numeric value. A single table with both columns would force me to state a kind for "1e3" and a `number()` for "42". The declared comments probably imply both, but no present check pins them, and a repair of the reporting should not quietly add new requirements. Each input therefore keeps the expectation it has now, and gains only the explicit check that a value came back.

The quoting goes into one small helper, `quoted`, in the anonymous namespace. Only the sound code loop and the loop over rejected numbers have an empty input, but I use the helper in the folding and date loops as well. The messages then have one form throughout, and an empty row added to either table later is covered already. The helper only adds quotation marks and does not escape anything. That is enough for the folding row with bytes that are not valid UTF-8, because those bytes still reach the message as they do now.

The time checks can stay as they are. They call `parseTime` with literals, so GoogleTest prints the input as part of the failed expression, and they return a `DateParse` with no optional to dereference. Turning them into a table would be a matter of taste and would repair nothing. The comment at the top does need to change, since numbers now run from tables too and the input appears in quotes. I also say there that an empty input can be recognised, as this is the reason for the quotes.

The comment on twenty digits has to move with its input into the table of kinds, because it explains why that row expects `Number` and not `Integer`. I add a local alias for `host::data::Value::Kind` so that the rows stay short. `EXPECT_TRUE(value)` relies on the same contextual conversion to bool that `EXPECT_FALSE(parseNumber(bad))` already uses, so it needs nothing new from GoogleTest.

While the parsers behave as they do now, the outcome of the tests should be the same, because every input and expected answer is kept. The difference appears only on a failure. To check that, I would temporarily put a rejected text such as "5.." into the table of numbers and confirm that the run reports it in quotes, carries on with the remaining rows and does not crash. A wrong expected code on the empty sound code row should likewise produce a message with visible quotes.

@@ -9,10 +9,16 @@
 
 using namespace host::qbe;
 
+// The input of a row for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 // Compares foldCase, soundex, parseDate, parseTime and parseNumber with fixed answers. Folding,
-// sound codes and dates run from tables, and their loops print the input on a failure so that the
-// failing row can be found. The tests share no state. Folded text is compared byte for byte, so
-// this source has to stay UTF-8.
+// sound codes, dates and numbers run from tables, and their loops print the input in quotes on a
+// failure so that the failing row can be found, even one with an empty input. The tests share no
+// state. Folded text is compared byte for byte, so this source has to stay UTF-8.
 TEST(QbeTextRules, FoldsLatinGreekAndCyrillicLetters)
 {
     // The signs × and ÷ lie 0x20 apart among the Latin-1 letters, as case pairs do, yet must not
@@ -30,7 +36,7 @@
         {"a\xff\xc3", "a\xff\xc3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldCase(c.text), c.folded) << quoted(c.text);
 }
 
 TEST(QbeTextRules, SoundexCodesFollowTheAmericanRules)
@@ -55,7 +61,7 @@
         {"1234", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(soundex(c.text), c.code) << c.text;
+        EXPECT_EQ(soundex(c.text), c.code) << quoted(c.text);
 }
 
 TEST(QbeTextRules, ReadsDatesTimesAndNumbers)
@@ -81,9 +87,9 @@
     };
     for (const auto& c : dates) {
         std::string iso;
-        EXPECT_EQ(parseDate(c.text, iso), c.result) << c.text;
+        EXPECT_EQ(parseDate(c.text, iso), c.result) << quoted(c.text);
         if (c.result == DateParse::Ok) {
-            EXPECT_EQ(iso, c.iso) << c.text;
+            EXPECT_EQ(iso, c.iso) << quoted(c.text);
         }
     }
     std::string time;
@@ -92,14 +98,40 @@
     EXPECT_EQ(parseTime("24:00", time), DateParse::NoSuchDate);
     EXPECT_EQ(parseTime("8", time), DateParse::NotADate);
 
-    EXPECT_EQ(parseNumber("42")->kind(), host::data::Value::Kind::Integer);
-    EXPECT_EQ(parseNumber("-1.5")->number(), -1.5);
-    EXPECT_EQ(parseNumber(".5")->number(), 0.5);
-    EXPECT_EQ(parseNumber("1e3")->number(), 1000.0);
-    // Twenty digits exceed a 64-bit integer, so the value becomes a Number instead of failing.
-    EXPECT_EQ(parseNumber("99999999999999999999")->kind(), host::data::Value::Kind::Number);
+    // A number that is wrongly rejected has no value to look at, so each loop checks for one first.
+    using Kind = host::data::Value::Kind;
+    struct KindCase {
+        const char* text;
+        Kind kind;
+    } kinds[] = {
+        {"42", Kind::Integer},
+        // Twenty digits exceed a 64-bit integer, so the value becomes a Number instead of failing.
+        {"99999999999999999999", Kind::Number},
+    };
+    for (const auto& c : kinds) {
+        const auto value = parseNumber(c.text);
+        EXPECT_TRUE(value) << quoted(c.text);
+        if (value) {
+            EXPECT_EQ(value->kind(), c.kind) << quoted(c.text);
+        }
+    }
+    struct NumberCase {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"-1.5", -1.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+    };
+    for (const auto& c : numbers) {
+        const auto value = parseNumber(c.text);
+        EXPECT_TRUE(value) << quoted(c.text);
+        if (value) {
+            EXPECT_EQ(value->number(), c.number) << quoted(c.text);
+        }
+    }
     for (const char* bad : {"", "-", "1.2.3", "1,5", "5..", "1e", "0x10"})
-        EXPECT_FALSE(parseNumber(bad)) << bad;
+        EXPECT_FALSE(parseNumber(bad)) << quoted(bad);
 }
 
 } // namespace
